readConfigDir should return a usable target directory, or an empty string with the real reason printed. Today it returns the pointer file's content as is, so a line end after the directory name ends up inside paths built from it. A blank pointer file gives an empty result with no message, and content spanning several lines is passed on as if it were one directory. These two should be reported as reading errors. When the user is unknown, print just that message, without complaints about a nameless file. A whoami that succeeds but prints no name should count as an unknown user.

The contract I want from readConfigDir is the one its header already states: it returns the target directory, or an empty string after a failure that has been printed. The present code misses this in several ways. They all sit on the route from the user's name to the returned directory, so I treat them as one problem.

The most practical case is the line end. The function finishes with return r.content, and the comment above that line admits that a line end in the pointer file becomes part of each path built from it. Anyone who writes the file with a text editor or with echo gets such a line end without noticing. With the content "/srv/app/\n", the present code returns "/srv/app/\n". A caller that appends "korvelenv" then looks for "/srv/app/\nkorvelenv", which does not exist, although the pointer file looks perfectly right on screen. With the change the result is "/srv/app/" and the appended path is "/srv/app/korvelenv".

The second case is a blank pointer file. Reading it succeeds, so r.error is empty, no message is printed, and the caller receives "". That is the value that stands for a failure, but here it arrives silently. A file holding just "\n" is worse, because the present result is a non-empty string with no directory in it. Both should print a reason and return an empty string.

The third case is content with a line end in the middle, such as "/srv/a\n/srv/b\n". The present code returns all of it as one string. I considered taking the first line and ignoring the rest, but then the command would silently pick one of two directories, and the database command works on whatever it is given. Refusing the file is safer. In theory a directory name can contain a line end, and such a name is refused too, but I accept that because the file gives no way to tell it from two entries.

I put these rules into a small helper, parsePointer, which takes the content and returns an error text, with the name handed back through a reference. This follows the convention that scanLines and parseKorvelEnv already have in the header. The helper goes into the anonymous namespace beside kMaxLine, because no other file needs to call it and the header can stay as it is.

The obvious shortcut would be core::TrimSpace on the whole content. I do not want that for the returned value, because it also removes blanks around the name, and a directory name may legally begin or end with a blank. Dropping just "\r" and "\n" at the end fixes the reported path without altering the name itself. I use TrimSpace merely to decide whether anything is left, so that a file holding "  \n" counts as blank. Reusing scanLines is another option, but it brings a 64 KiB limit and an error text about long lines, neither of which helps here.

The expression for cutting the tail needs some care. When the content holds nothing but line ends, find_last_not_of returns npos, and adding 1 to it wraps around to 0. The substr call then yields an empty string, and the blank check catches it. An empty file takes the same way. Because size_t is unsigned, the wrap is well defined, but I leave a comment so that nobody mistakes it for an accident.

The unknown user is the fourth case. Today the function prints "Couldn't get the current user." and carries on. pointerFileFor gives an empty path for an unknown user, so exists fails and prints "Appliance config file doesn't present" with an error for an empty path, and the read then adds "File reading error" for that same empty path. One cause therefore produces three messages, and the last two point at a file that has no name. Returning "" straight after the first message leaves the one that is true. The returned value is the same as before.

That early return depends on currentUser noticing that it has no name. At present it checks r.ok(), removes one "\n" and returns what remains. If whoami exits successfully but prints just "\n", the result is an engaged optional holding "". configDirFor then builds "/home//.appliance/", and nobody learns that the user is unknown. Returning std::nullopt for an empty name fixes this at the source. The setup, start/stop/status and update-config commands also call currentUser, so they get std::nullopt in that case as well, which is what a failed whoami already gives them.

I leave a missing pointer file alone. It still prints the "doesn't present" line and then the "File reading error" line, since both name the real path and neither is misleading. For the new refusals I keep the "File reading error" prefix and add a value of the form "read <path>: <reason>", so the user can see which file to correct. A pointer file that holds a single name without a line end gives the same result as today.

Some commands do not go through readConfigDir. The patch command reads root's pointer file itself, and update-config builds its env path from content that it has read directly, so a line end there still has to be handled in those commands. The database command already has to cope with an empty string after a read failure, but it is worth checking that it stops there, because blank and multi-line files now take that route too.

A test can set KV_HOST_ROOT to a temporary directory, write the pointer file for the current user and call readConfigDir. It should pin "/srv/app/" for that name with no line end, with "\n" and with "\r\n", and it should check that a trailing blank in the name survives. Empty content, "  \n" and "/srv/a\n/srv/b\n" should each give "" and print a line that contains the path. Putting a fake whoami first on PATH, one that prints just a line end, would cover the unknown user: currentUser returns std::nullopt, and readConfigDir prints exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the appliance commands with printing, path rules and the reading of the env file. The
  * path to an installation runs from the current user to a pointer file in that user's
- * configuration directory, whose content names the target directory. Ordinary failures are printed
- * and returned as empty values or error text; fatalLog instead leaves by exception.
+ * configuration directory, whose content names the target directory. readConfigDir takes a line end
+ * after that name as part of the file and not of the name. Ordinary failures are printed and
+ * returned as empty values or error text; fatalLog instead leaves by exception.
  */
 #include "commands/appliance/installation.hpp"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr size_t kMaxLine = 64 * 1024;
+constexpr const char* kLineEnds = "\r\n";
+
+// Stores the directory named by a pointer file's content in `target`. Line ends after the name are
+// dropped, so "/srv/app/\n" and "/srv/app/\r\n" both give "/srv/app/"; blanks around the name stay,
+// since a directory name may hold them. A line end before or inside the name is refused, because
+// the content could then mean more than one directory. Returns the error, empty on success; on an
+// error `target` is left as it was.
+std::string parsePointer(const std::string& content, std::string& target) {
+  // With nothing but line ends, npos + 1 wraps to 0 and the name is empty.
+  std::string name = content.substr(0, content.find_last_not_of(kLineEnds) + 1);
+  if (core::TrimSpace(name).empty()) return "no target directory named";
+  if (name.find_first_of(kLineEnds) != std::string::npos) return "more than one line";
+  target = std::move(name);
+  return "";
+}
 }
 
 void say(const std::string& message) { core::Out(message + "\n"); }
@@ -42,6 +58,8 @@
   if (!r.ok()) return std::nullopt;
   std::string user = r.out;
   if (!user.empty() && user.back() == '\n') user.pop_back();
+  // A success without a name is no user either: "" would lead to "/home//.appliance/".
+  if (user.empty()) return std::nullopt;
   return user;
 }
 
@@ -60,7 +78,12 @@
 
 std::string readConfigDir() {
   std::optional<std::string> user = currentUser();
-  if (!user) say("Couldn't get the current user.");
+  // Without a user there is no path to look at. Going on would print two more messages, both about
+  // a file with an empty name.
+  if (!user) {
+    say("Couldn't get the current user.");
+    return "";
+  }
   std::string path = pointerFileFor(user);
   if (!exists(path)) say("Appliance config file doesn't present", core::OsError("stat", path));
   core::FileRead r = core::ReadWholeFile(path);
@@ -68,9 +91,15 @@
     say("File reading error", r.error);
     return "";
   }
-  // Returned untrimmed: a line end in the pointer file would become part of each path built from
-  // it.
-  return r.content;
+  // Paths are built by appending to the result, so it holds the name alone. A file that names no
+  // single directory is a failure like an unreadable one: printed here, and empty for the caller.
+  std::string target;
+  std::string err = parsePointer(r.content, target);
+  if (!err.empty()) {
+    say("File reading error", "read " + path + ": " + err);
+    return "";
+  }
+  return target;
 }
 
 // The string is not empty when back() is called, since an empty flag has been replaced by the
